Tapered limbs come out with visible corners. Where the two widths passed to limbPath differ, the straight sides meet the round ends at an angle, and a short limb with one very wide end loses part of that end. The sides should run smoothly into both ends, and where one end circle contains the other the limb should simply be the wider circle. A limb whose points coincide should stay separate from shapes gathered before it, and circles and ellipses should be closed outlines when stroked. Limbs of even width must keep their present shape.

limbPath draws a limb as two circles joined by two straight sides. At present each side starts and ends at the points that lie square to the axis: a plus the normal times wa / 2, and b plus the same normal times wb / 2. The caps are then exact half circles, from th + M_PI / 2 to th - M_PI / 2 at b and the matching half at a. That construction is right only when the two widths are equal, because only then is the side parallel to the axis and tangent to both circles.

When the widths differ, the side tilts but the caps still end square to the axis, so the tangent direction jumps at all four joints. At the wider end the jump is an outward corner, and at the narrower end it is a small notch, since the side arrives sloping inwards and the cap starts off parallel to the axis. The size of the jump is the arctangent of the difference in radii over the length. The pet rig draws a limb from (-44, -78) to (-70, -108) with widths 14 and 8, which gives a little over four degrees; shorter or more tapered limbs are worse.

A concrete case makes this clear. Take a limb from (0, 0) to (10, 0) with wa = 16 and wb = 4, so the radii are 8 and 2. The present first side runs from (0, 8) to (10, 2). That line passes about 6.9 from the first centre, so it cuts into a circle of radius 8, and it turns by about 31 degrees against each cap. The sides should instead touch both circles without crossing them.

The shape I want is the outline of two circles with their common outer tangents. At a tangent point the radius is perpendicular to the side, and the two radii belonging to one side are parallel, so a single unit vector per side serves both ends. Its component along the axis is (ra - rb) / len, and its component across the axis is the square root of one minus the square of that. The angle between the vector and the axis, which I call the spread, is the arccosine of the first component, and it tells me where each cap has to begin and end.

For the same example the axial component is 0.6 and the other is 0.8. The first side then runs from (4.8, 6.4) to (11.2, 1.6), and its distance from the two centres is exactly 8 and 2. The cap at b covers less than a half circle and the cap at a covers more, which is what a narrowing limb needs. If the limb widens towards b, the axial component is negative, the spread exceeds a quarter turn, and the same formulas give the mirrored result without a separate branch.

Even widths are the important compatibility case. There the axial component is 0, the vector is the plain normal and the spread is M_PI / 2. A limb from (0, 0) to (10, 0) with both widths at 4 still starts at (0, 2) and runs to (10, 2), with half circles at the ends. The male rig draws part of the lower leg with 25 at both ends, so that piece keeps its shape. I also keep the order of the outline, from a to b and back, so even limbs follow the same route as before.

Tangents do not exist when one circle contains the other, that is when the difference in radii is at least the length. The square root would then be taken of a negative number as soon as the difference exceeds the length, so this case has to be caught first. The natural answer is the wider circle about its own centre. It is also the continuous limit of the tangent shape: as the spread shrinks to 0, the cap at b disappears and the cap at a grows into a full circle. The limb therefore does not jump as it gets shorter.

The present code does something quite different there. From (0, 0) to (3, 0) with widths 20 and 4, it goes from (0, 10) down to (3, 2), round a small cap that reaches only (5, 0), and back to (0, -10), so most of the right half of the wide end is missing. The new outline is the full circle of radius 10 about (0, 0), reaching (10, 0). Some very short and strongly tapered limbs will therefore look fuller than they do now. I expect few such calls, but the rendered art still has to be checked for them.

The existing branch for coinciding points has a further fault. It calls cairo_arc without cairo_new_sub_path, and cairo then draws a line from the current point to the start of the arc. If the current point is (10, 10) and a limb of width 10 collapses at (50, 50), the path gains a line from (10, 10) to (55, 50), which a stroke makes visible. The test on len < 1e-6 must remain alongside the containment test, because two equal widths at nearly the same point have no difference in radii and still give no usable direction.

ellipsePath does begin its own sub-path, but neither it nor the circle branch closes the outline, so a stroke puts two line caps at angle 0 instead of a join. Since both need the same thing, I want one small circle helper that starts a sub-path, draws the arc and closes it. ellipsePath can call it inside its scaled context, so the translate, scale and restore remain as they are. The closing point is the arc's own start, so the filled area of an ellipse does not change.

I considered adjusting only the cap angles, but the side endpoints would then no longer lie where the caps begin, and cairo would bridge the gaps with extra short lines. Running the outline through smoothPath is also possible, but a spline would only approximate the circles and would alter even limbs as well. The tangent construction is exact and needs only a few helpers local to this file, so the function signatures stay as they are. The comment at the top should also state that each shape is its own sub-path, as gathering shapes depends on it.

Tests can read the path back from a cairo context. They should pin the side endpoints for widths 16 and 4, the same limb reversed, and the even case starting at (0, 2). A contained pair should have extents equal to those of the wider circle, whichever end is wider. For coinciding points, a test should draw another shape first and confirm that the circle begins with a move rather than a line. An ellipse should end with a close element. Coordinates need a small tolerance, because cairo stores path points in fixed point.

@@ -1,10 +1,12 @@
 /*
- * Builds cairo paths and colours them. The path functions add to the context's current path, so
- * several shapes can be gathered before one call to paint, fill or stroke. Those calls use the
- * path up, except fill with keep set, so the next shape then starts afresh.
+ * Builds cairo paths and colours them. The path functions add to the context's current path, each
+ * as a sub-path of its own, so several shapes can be gathered before one call to paint, fill or
+ * stroke without a line joining one to the next. Those calls use the path up, except fill with
+ * keep set, so the next shape then starts afresh.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skel {
@@ -15,6 +17,42 @@
 const art::Rgba kHair = art::Rgba::bytes(250, 250, 252);
 const art::Rgba kHairLine = art::Rgba::bytes(150, 150, 160);
 const art::Rgba kHairShade = art::Rgba::bytes(214, 214, 222);
+
+namespace {
+
+// The point at distance r from c in the direction of the unit vector dir.
+P offset(P c, P dir, double r) {
+    return {c.x + dir.x * r, c.y + dir.y * r};
+}
+
+// A full circle, not linked to the current point, and closed so that a stroke joins its ends.
+void circlePath(cairo_t* cr, P c, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// The straight sides of a limb are tangent to both end circles. The radii to the two tangent
+// points of one side are parallel, so one unit vector per side serves both ends.
+struct Taper {
+    // out belongs to the side drawn from a to b, back to the side drawn from b to a.
+    P out, back;
+    // Angle between the axis and either vector: a quarter turn when the ends are equally wide,
+    // less when the limb narrows towards b, more when it widens.
+    double spread;
+};
+
+// axis is the unit vector from a to b; ra and rb are the radii there. Neither circle may contain
+// the other, so |ra - rb| has to be less than len.
+Taper taperOf(P axis, double len, double ra, double rb) {
+    double along = (ra - rb) / len;
+    double across = std::sqrt(1 - along * along);
+    return {{axis.x * along - axis.y * across, axis.y * along + axis.x * across},
+            {axis.x * along + axis.y * across, axis.y * along - axis.x * across},
+            std::acos(along)};
+}
+
+}  // namespace
 
 art::Rgba rgb(int r, int g, int b) {
     return art::Rgba::bytes(r, g, b);
@@ -30,22 +68,27 @@
 void limbPath(cairo_t* cr, P a, P b, double wa, double wb) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len = std::hypot(dx, dy);
-    // Coinciding points give no direction and a zero divisor, so the limb becomes a circle of the
-    // larger width.
-    if (len < 1e-6) {
-        cairo_arc(cr, a.x, a.y, std::max(wa, wb) / 2, 0, 2 * M_PI);
+    double ra = wa / 2, rb = wb / 2;
+    // When one end circle contains the other there are no sides to draw, and the limb is the wider
+    // circle. Coinciding points are tested as well, because with equal widths they would pass the
+    // second test and then give no direction and a zero divisor.
+    if (len < 1e-6 || std::abs(ra - rb) >= len) {
+        circlePath(cr, ra >= rb ? a : b, std::max(ra, rb));
         return;
     }
     double th = std::atan2(dy, dx);
-    // Unit normal to the limb: from (0, 0) to (10, 0) it is (0, 1), so with wa = 4 the outline
-    // starts at (0, 2).
-    double nx = -dy / len, ny = dx / len;
+    // From (0, 0) to (10, 0) with wa = 16 and wb = 4 the first side runs from (4.8, 6.4) to
+    // (11.2, 1.6). With both widths at 4 it runs from (0, 2) to (10, 2).
+    Taper t = taperOf({dx / len, dy / len}, len, ra, rb);
+    P start = offset(a, t.out, ra);
+    P capB = offset(b, t.out, rb);
+    P capA = offset(a, t.back, ra);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, a.x + nx * wa / 2, a.y + ny * wa / 2);
-    cairo_line_to(cr, b.x + nx * wb / 2, b.y + ny * wb / 2);
-    cairo_arc_negative(cr, b.x, b.y, wb / 2, th + M_PI / 2, th - M_PI / 2);
-    cairo_line_to(cr, a.x - nx * wa / 2, a.y - ny * wa / 2);
-    cairo_arc_negative(cr, a.x, a.y, wa / 2, th - M_PI / 2, th - 3 * M_PI / 2);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, capB.x, capB.y);
+    cairo_arc_negative(cr, b.x, b.y, rb, th + t.spread, th - t.spread);
+    cairo_line_to(cr, capA.x, capA.y);
+    cairo_arc_negative(cr, a.x, a.y, ra, th - t.spread, th + t.spread - 2 * M_PI);
     cairo_close_path(cr);
 }
 
@@ -83,8 +126,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    circlePath(cr, {0, 0}, 1);
     cairo_restore(cr);
 }
 
